Several receive tests that expect a frame to be lost judge the ring only by the cursor, the counters or the OWN bit, so a frame written into a buffer before being dropped would go unnoticed. These tests should fail if the loss alters any byte of the ring's descriptors or buffers. That should hold for a filtered frame, one over the size limit, one finding no descriptor (alone or in a batch), one arriving with the receiver off, a runt, and one whose DMA is refused. Frames lost to a receive FIFO overflow need the same coverage.

The tests for lost frames currently ask indirect questions. The filter loop compares `c.rxCursor()` with a count of accepted frames, the oversize case looks at the cursor and `ring.owned(1)`, and the disabled-receiver case looks at `ring.owned(0)`. Each of these says that the engine did not complete a descriptor. None of them says that the engine kept its hands off the memory behind it.

The gap matters because a receive engine has two separate writes per frame, the data into the buffer and the status word into the descriptor. An engine that copies first and decides afterwards would leave OWN set and the cursor in place, and these checks would still pass. For a driver, that is a buffer changing while nothing reports it, or worse, a frame it has not yet taken being overwritten.

The runt shows it with concrete values. The test injects the three bytes 0x02, 0x11, 0x22 and then checks `ring.owned(0)` and `rxRunts`. If those bytes reached buffer 0, both checks would still hold. Shared memory blocks start zero-filled, so a comparison with the buffer's earlier content finds a difference at offset 0, where 0x02 stands instead of 0.

The case without a free descriptor has a second weakness. The two frames that fill the ring and the two that are missed are all `makeFrame(kMacA, kMacB, 60)`, hence identical. Even a byte comparison would not reveal an overwrite, because the same 60 bytes would land on top of themselves. I therefore give the missed frames lengths 61 and 62 and seeds 1 and 2, which changes their payload pattern. The expected cause and the missed counts do not depend on those values, since both frames remain unicast to `kMacA` and short.

The approach is to record the ring before the frame and compare it afterwards. `imageOf()` copies the 16 bytes of each descriptor and the full size of each buffer through `dma().bytes()`. That call is the test's own view of the memory, not a device access, so taking an image cannot create a verifier violation or disturb what the controller does.

I considered computing the expected content instead: OWN, the buffer size, EOR on the last descriptor and a zero buffer. That works only for a freshly armed ring. Several of these cases start with completed frames in the ring, and the DMA fault test replaces a descriptor's address on purpose. An image covers all of those states with one rule, and it does not repeat in the test how a ring is armed.

The helpers belong in `RxTest` beside `ack()`, not in the shared fixture. They deal with receive rings only, and the tests here are their only users. `expectUnchanged()` takes a short text naming the kind of loss, because a failure inside a helper reports the helper's line and would otherwise not say which case broke.

For the buffers I compare through `firstDifference()`, which uses `std::mismatch` and yields the offset of the first byte that differs, or the buffer's size when nothing does. Comparing whole vectors would be shorter, but a failure would print the start of two long byte lists, which is useless if the difference lies further in. The descriptors are only 16 bytes, so there a direct `EXPECT_EQ` stays readable. `std::mismatch` is the reason to include `<algorithm>` explicitly.

The moment at which each image is taken needs care. In the oversize test it comes after the 1596-byte frame is stored and before the 1597-byte one, so it protects the stored frame as well as the armed descriptors. In the DMA fault test it comes after both halves of the released address are written into descriptor 0. An earlier image would differ because of the test's own writes and would fail for the wrong reason.

In the filter loop the image is taken at the start of every pass, but compared only when the case is a refused one. An accepted frame legitimately changes a descriptor and a buffer, and its cursor check already applies. Taking a fresh image each time keeps earlier accepted frames from counting as changes. The copies are small, so doing this for six destinations costs nothing worth avoiding.

A single batch that overruns the ring offers no moment between the last stored frame and the first missed one. I therefore send a second batch, made of the two frames already missed, once the ring is full. Those are 63 and 64 bytes long with seeds 3 and 4, while the ring holds 60, 61 and 62 bytes with seeds 0 to 2. The missed count then goes from 2 to 4, `framesReceived` stays at 3, and only the descriptor-unavailable cause is pending, since the first batch's causes were acknowledged.

The FIFO overflow is a different way to lose a frame, because the frame passes the MAC's checks and a descriptor is free, yet nothing may be stored. `overflowRxFifo()` on the test controls provokes exactly that. The new case stores one frame, loses two, and sends a fourth, which must land in descriptor 1. This pins down both that the lost frames leave the ring alone and that they leave no gap in it. I check the overflow count and the absence of the receive OK cause, and leave the exact overflow cause alone, since the header gives it only as a number.

In the disabled and runt test the two losses share one image, as neither may change anything and both start from the same armed ring. I also finish with an ordinary 60-byte frame that has to arrive in descriptor 0, after which the cursor is 1. Without it, a cursor moved by either loss would go unseen there, because `ring.owned(0)` does not depend on where the engine would store next.

All the existing assertions stay, including the OWN checks that the images now partly imply. They state the intended rule in one line and give a clearer first failure than a byte comparison. The controller needs no change for any of this: as its counters and causes are described, a lost frame has no reason to touch the ring. The new checks only make that explicit, so that a later change to the order of copying and checking in the engine cannot break it silently.

@@ -1,6 +1,9 @@
 // The receive engine: filter and size checks, DMA into the ring with EOR
 // wrap, overflow, error-summary frames, frames bigger than their buffer and
-// a device that lies about lengths.
+// a device that lies about lengths. A frame that is lost must leave the ring
+// as it was, byte for byte.
+#include <algorithm>
+
 #include "sim_fixture.h"
 
 namespace simtest {
@@ -17,6 +20,38 @@
         settleLink();
     }
     std::uint16_t ack() { return acknowledge(c); }
+
+    // All that a ring holds in shared memory at one moment: the 16 bytes of each descriptor and
+    // each buffer in full.
+    struct RingImage {
+        std::vector<Frame> descriptors;
+        std::vector<Frame> buffers;
+    };
+    RingImage imageOf(const RxRing& ring) {
+        RingImage image;
+        for (std::size_t i = 0; i < ring.entries(); ++i) {
+            image.descriptors.push_back(dma().bytes(ring.descriptorAddress(i), 16));
+            image.buffers.push_back(dma().bytes(ring.buffer(i), ring.bufferSize()));
+        }
+        return image;
+    }
+    // The offset of the first byte that differs, or the size when none does.
+    static std::size_t firstDifference(const Frame& now, const Frame& before) {
+        const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+        return std::size_t(at.first - now.begin());
+    }
+    // Checks that the ring still holds what the image shows. OWN alone cannot tell, as a buffer
+    // may have been written with OWN still set. `lost` names the loss in a failure message.
+    void expectUnchanged(const RxRing& ring, const RingImage& before, const char* lost) {
+        const RingImage now = imageOf(ring);
+        for (std::size_t i = 0; i < ring.entries(); ++i) {
+            EXPECT_EQ(now.descriptors[i], before.descriptors[i]) << "descriptor " << i << " changed by " << lost;
+            // An offset says more than two printed buffers, of which only the start would show.
+            EXPECT_EQ(firstDifference(now.buffers[i], before.buffers[i]), ring.bufferSize())
+                << "buffer " << i << " changed at this offset by " << lost;
+        }
+    }
+
     Controller& c;
     LinkPartner& partner;
 };
@@ -72,6 +107,16 @@
     // Causes accumulate until acknowledged, so the three stored frames and the two missed ones
     // show in a single status value.
     EXPECT_EQ(ack(), reg::kIntRxOk | reg::kIntRxDescUnavailable);
+
+    // The ring is still full, so a second batch is missed from its first frame on. It repeats the
+    // two frames missed above, which differ in length and payload from the three in the ring.
+    const RingImage full = imageOf(ring);
+    ASSERT_TRUE(partner.inject(std::span<const Frame>(sent).subspan(3)));
+    expectUnchanged(ring, full, "a batch that finds the ring full");
+    EXPECT_EQ(c.stats().framesReceived, 3u);
+    EXPECT_EQ(c.stats().rxMissed, 4u);
+    EXPECT_EQ(c.rxCursor(), 0u);
+    EXPECT_EQ(ack(), reg::kIntRxDescUnavailable);
 }
 
 TEST_F(RxTest, FilterFollowsRxConfigStationAddressAndHashRegisters) {
@@ -91,9 +136,12 @@
                  {group31, true}, {group62, true}, {group15, false}};
     std::size_t expectedCursor = 0;
     for (const Case& k : cases) {
+        const RingImage before = imageOf(ring);
         partner.inject(makeFrame(k.destination, kMacB, 64));
         if (k.accepted)
             ++expectedCursor;
+        else
+            expectUnchanged(ring, before, "a frame the filter refuses");
         EXPECT_EQ(c.rxCursor(), expectedCursor) << int(k.destination[0]) << ":" << int(k.destination[5]);
     }
     EXPECT_EQ(c.stats().rxFiltered, 3u);
@@ -123,7 +171,11 @@
     startEngines(c);
     ack();
     partner.inject(makeFrame(kMacA, kMacB, 1596));  // 1600 with its FCS
+    // Taken with one frame stored, the image covers that frame as well as the descriptors that
+    // are still armed.
+    const RingImage before = imageOf(ring);
     partner.inject(makeFrame(kMacA, kMacB, 1597));
+    expectUnchanged(ring, before, "a frame over the size limit");
     EXPECT_EQ(c.rxCursor(), 1u);
     EXPECT_TRUE(ring.owned(1));
     EXPECT_EQ(c.stats().rxOversize, 1u);
@@ -146,8 +198,12 @@
     partner.inject(makeFrame(kMacA, kMacB, 60));
     partner.inject(makeFrame(kMacA, kMacB, 60));
     EXPECT_EQ(ack(), reg::kIntRxOk);
-    partner.inject(makeFrame(kMacA, kMacB, 60));
-    partner.inject(makeFrame(kMacA, kMacB, 60));
+    // The missed frames differ from the stored ones in length and payload. Equal frames would
+    // hide an overwrite of what the driver has not taken yet.
+    const RingImage full = imageOf(ring);
+    partner.inject(makeFrame(kMacA, kMacB, 61, 1));
+    partner.inject(makeFrame(kMacA, kMacB, 62, 2));
+    expectUnchanged(ring, full, "a frame that finds no descriptor");
     EXPECT_EQ(ack(), reg::kIntRxDescUnavailable) << "not the FIFO overflow cause";
     EXPECT_EQ(in32(c, reg::kRxMissed), 2u);
     EXPECT_EQ(c.tallyCounters().rxMissed, 2u);
@@ -238,19 +294,56 @@
     EXPECT_EQ(ring.length(1), 64u) << "only the next frame lies";
 }
 
+// A frame that passes the MAC's checks can still be lost in the FIFO, although a descriptor is
+// free. The first frame is stored, the next two are lost and the fourth must follow the first.
+TEST_F(RxTest, FramesLostInTheFifoLeaveNoGapInTheRing) {
+    RxRing ring = makeRxRing(c, 3);
+    startEngines(c);
+    ack();
+    const Frame first = makeFrame(kMacA, kMacB, 60, 1);
+    partner.inject(first);
+    EXPECT_EQ(ack(), reg::kIntRxOk);
+
+    const RingImage before = imageOf(ring);
+    c.controls().overflowRxFifo(2);
+    partner.inject(makeFrame(kMacA, kMacB, 61, 2));
+    partner.inject(makeFrame(kMacA, kMacB, 62, 3));
+    expectUnchanged(ring, before, "a frame lost in the FIFO");
+    EXPECT_EQ(c.rxCursor(), 1u);
+    EXPECT_EQ(c.stats().rxFifoOverflows, 2u);
+    EXPECT_FALSE(ack() & reg::kIntRxOk) << "a lost frame is not a received one";
+
+    const Frame fourth = makeFrame(kMacA, kMacB, 80, 4);
+    partner.inject(fourth);
+    EXPECT_EQ(ring.frame(0), first);
+    EXPECT_EQ(ring.frame(1), fourth);
+    EXPECT_TRUE(ring.owned(2));
+    EXPECT_EQ(c.stats().framesReceived, 2u);
+}
+
 TEST_F(RxTest, DisabledReceiverAndRuntsLeaveTheRingAlone) {
     RxRing ring = makeRxRing(c, 2);
     startEngines(c);
+    // Neither loss may change anything, so one image serves both.
+    const RingImage armed = imageOf(ring);
     out8(c, reg::kChipCommand, reg::kCmdTxEnable);
     partner.inject(makeFrame(kMacA, kMacB, 60));
     EXPECT_TRUE(ring.owned(0));
+    expectUnchanged(ring, armed, "a frame that meets a disabled receiver");
     out8(c, reg::kChipCommand, reg::kCmdTxEnable | reg::kCmdRxEnable);
     // Three bytes cannot hold even a destination address. The frame counts as a runt, apart from
     // the one dropped while the receiver was off.
     partner.inject(Frame{0x02, 0x11, 0x22});
     EXPECT_TRUE(ring.owned(0));
+    expectUnchanged(ring, armed, "a runt");
     EXPECT_EQ(c.stats().rxRunts, 1u);
     EXPECT_EQ(c.stats().rxDroppedDisabled, 1u);
+
+    // An ordinary frame still goes to descriptor 0, so neither loss has moved the cursor.
+    const Frame whole = makeFrame(kMacA, kMacB, 60, 3);
+    partner.inject(whole);
+    EXPECT_EQ(ring.frame(0), whole);
+    EXPECT_EQ(c.rxCursor(), 1u);
 }
 
 TEST_F(RxTest, DmaFaultStopsTheReceiver) {
@@ -263,7 +356,11 @@
     dma().release(gone);
     dma().write32(ring.descriptorAddress(0) + 8, std::uint32_t(gone));
     dma().write32(ring.descriptorAddress(0) + 12, std::uint32_t(gone >> 32));
-    partner.inject(makeFrame(kMacA, kMacB, 60));
+    // The image has to show the released address already, or the test's own writes above would
+    // count as changes.
+    const RingImage before = imageOf(ring);
+    partner.inject(makeFrame(kMacA, kMacB, 60));
+    expectUnchanged(ring, before, "a frame whose DMA is refused");
     EXPECT_EQ(ack(), reg::kIntRxError | reg::kIntSystemError);
     EXPECT_EQ(in8(c, reg::kChipCommand) & reg::kCmdRxEnable, 0);
     // A failed write must not complete the descriptor: OWN stays set and the cursor stays put.
